The dispatch tests compare how a call settles, but they barely look at which command was started. The table of calls by name never looks at the recorder. A throwing stand-in leaves no trace there, and a save that rejects its arguments leaves none either. A handler that starts twice, or one that starts for an unknown name, could therefore go unnoticed. I want each row of that table to state whether the named command has to start, and the test to check it. I also want a test that one table keeps serving calls correctly after failed ones.

The tests work with stand-in commands that write into a Recorder, and at present that recorder knows little. It has `saved`, which is filled when a save goes through, and `loads`, which counts runs of the load command. The stand-ins `throws` and `throws_int` capture nothing, so a run of either leaves no trace. A save whose arguments are rejected returns before it writes `saved`, so that run is not recorded either.

The table test `SettlesByName` makes this worse, because it creates a recorder and then never reads it. It compares `fulfilled` and the JSON value, and that is all. If dispatch called a handler twice and returned the second outcome, every row would still pass, because the stand-ins give the same outcome each time. For the shipped commands a second run would matter, since one of them stores data.

Take the row `Exception`, which dispatches `throws` with `{}`. Under the present lines the outcome is a rejection with "command throws failed: disk gone", and the recorder still has `loads` at 0 and `saved` empty, exactly as if nothing had been called. With the new lines the recorder holds one entry, "throws", and the row demands exactly that. A rejection made up without calling the handler, or one that came after two calls, no longer looks the same as the right behaviour.

The row `LoadIgnoresNonObject` shows the other half. It passes `[1, 2]` to `load_account_data` and expects the fulfilled array. Today the handler raises `loads` to 1, but the table test does not look at it. Afterwards the recorder holds the single entry "load_account_data", and the test compares it. For `Prefix`, which passes `load_account`, the expected list is empty, so the row also proves that no stand-in was started for a name that is only the beginning of a real one.

I considered keeping `loads` and adding one counter per command. That needs four counters, and every check for an idle table would have to name all of them, with the risk that a later stand-in is forgotten. A single vector of command names, `started`, covers all four stand-ins and keeps the order of the calls as well. It also makes `loads` redundant: an empty `started` implies that the load command did not run. The two checks that `loads` is 0 can therefore become checks that `started` is empty, which is strictly stronger because it covers the other stand-ins too.

Each handler has to note its name as the very first thing it does. For the throwing commands this is the only possible order, since nothing after the throw is reached. For the save command it means that the entry is written before the arguments are read, so a rejected save appears in `started` while `saved` keeps its content. That distinction is useful: one member says that the handler was entered, the other says that data was stored.

The comment inside the save handler says that a rejected call leaves the recorder untouched, and this stops being true once the start is recorded. It has to speak of `saved` alone, and of nothing being stored instead of nothing having run. The assignment to `saved` stays where it is, after both reads, so checks that rely on an empty `saved` after a bad argument keep their meaning.

For the rows, a bool called `starts` at the end of `CommandCase` is enough. I could store the name of the expected handler instead, but names match exactly, so the handler that starts is always the one the row names, and the test can build the expected list from `command`. I put the new member last so that it does not sit beside `fulfilled`, where two bare booleans in a row would be easy to swap. I also give it no default value: every row then says what it expects, and a reader does not have to remember what an omitted value means.

The value of `starts` is not the same as that of `fulfilled`, which is why it cannot be derived. The two throwing rows are rejected and yet have to start their command. The rows with unknown names are rejected and must start nothing. `NotFoundBeforeArguments` belongs to the second group: with the name `missing` and null arguments, its expected list is empty.

The rows each use a fresh recorder and a fresh table, so they say nothing about several calls on one table. I want one more test for that. It runs both throwing commands, an unknown name and a save without arguments, and expects all four to be rejected with `saved` still empty. Then it runs a valid save and a load on the same table and expects both to be fulfilled. This should hold already, because the table is const and, according to the dispatch contract, exceptions from a command become a rejection.

At the end of that test `started` should hold "throws", "throws_int", "save_account_data" twice, and "load_account_data", in that order. The save appears twice because the call without arguments enters the handler before the missing customer rejects it. The unknown name `missing` has no entry. Comparing the complete vector pins the order and the number of calls in a single check, and gtest prints both lists if they differ, so a failure shows directly which call is extra or absent.

`UnknownCommandRunsNothing` keeps its check on `saved` beside the new one, since it costs nothing and states the more serious consequence separately. In `NameWithNulIsNotTruncated`, a name cut at the NUL would start the load command and put "load_account_data" into `started`, so the check there still catches the truncation it was written for. None of this touches the expected outcomes or texts in the rows, and `std::vector` and `std::string` are already in use by the recorder, so no further include is needed.

@@ -22,9 +22,9 @@
     // Customer and password of the last successful save, in that order; empty as long as no save
     // went through.
     std::vector<std::string> saved;
-    // Counts runs of the load command, so a test can tell that a call with a wrong name did not
-    // reach it.
-    int loads = 0;
+    // Names of the commands whose handlers were entered, in call order. Each handler adds its name
+    // first, so a run that ends in a rejection or an exception is listed too.
+    std::vector<std::string> started;
 };
 
 // Builds the table whose handlers write into the given recorder. The two throwing commands are
@@ -32,25 +32,32 @@
 CommandTable test_table(Recorder& recorder) {
     CommandTable table;
     table.add("save_account_data", [&recorder](const Arguments& args) {
+        recorder.started.push_back("save_account_data");
         // The customer is read and checked before the password, so the first bad argument decides
         // the rejection: with customer 5 and password null, the text speaks of the customer alone.
         auto customer = args.string("customer");
         if (!customer) return Outcome::reject(customer.error());
         auto password = args.string("password");
         if (!password) return Outcome::reject(password.error());
-        // Reached after both reads have succeeded, so a rejected call leaves the recorder
-        // untouched. The tests rely on that to show that nothing ran.
+        // Reached after both reads have succeeded, so a rejected call leaves `saved` as it was.
+        // The tests rely on that to show that nothing was stored.
         recorder.saved = {*customer, *password};
         return Outcome::fulfil(true);
     });
     table.add("load_account_data", [&recorder](const Arguments&) {
-        ++recorder.loads;
+        recorder.started.push_back("load_account_data");
         return Outcome::fulfil(Json::array({"anlage", "geheim"}));
     });
-    table.add("throws", [](const Arguments&) -> Outcome { throw std::runtime_error("disk gone"); });
+    table.add("throws", [&recorder](const Arguments&) -> Outcome {
+        recorder.started.push_back("throws");
+        throw std::runtime_error("disk gone");
+    });
     // Throws something not derived from std::exception, so it has no what() text and a handler for
     // std::exception alone would miss it.
-    table.add("throws_int", [](const Arguments&) -> Outcome { throw 42; });
+    table.add("throws_int", [&recorder](const Arguments&) -> Outcome {
+        recorder.started.push_back("throws_int");
+        throw 42;
+    });
     return table;
 }
 
@@ -214,19 +221,24 @@
     std::string arguments;
     bool fulfilled;
     std::string value;  // JSON text
+    bool starts;        // whether the named command's handler is entered, even if it then fails
 };
 
 inline void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.label; }
 
 class Dispatch : public testing::TestWithParam<CommandCase> {};
 
-// Compares parsed JSON values, so spacing and escapes in the expected text do not matter.
+// Compares parsed JSON values, so spacing and escapes in the expected text do not matter. The list
+// of started commands is compared whole, so a second start of the right command fails as well.
 TEST_P(Dispatch, SettlesByName) {
     Recorder recorder;
     const CommandTable table = test_table(recorder);
     const Outcome outcome = dispatch(table, GetParam().command, Json::parse(GetParam().arguments));
     EXPECT_EQ(outcome.fulfilled, GetParam().fulfilled);
     EXPECT_EQ(outcome.value, Json::parse(GetParam().value));
+    std::vector<std::string> expected_starts;
+    if (GetParam().starts) expected_starts.push_back(GetParam().command);
+    EXPECT_EQ(recorder.started, expected_starts);
 }
 
 std::string command_case_name(const testing::TestParamInfo<CommandCase>& info) { return info.param.label; }
@@ -239,21 +251,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, Dispatch,
     testing::Values(
-        CommandCase{"Load", "load_account_data", "{}", true, R"(["anlage", "geheim"])"},
+        CommandCase{"Load", "load_account_data", "{}", true, R"(["anlage", "geheim"])", true},
         CommandCase{"LoadIgnoresArguments", "load_account_data", R"({"customer": 5})", true,
-                    R"(["anlage", "geheim"])"},
-        CommandCase{"LoadIgnoresNonObject", "load_account_data", "[1, 2]", true, R"(["anlage", "geheim"])"},
+                    R"(["anlage", "geheim"])", true},
+        CommandCase{"LoadIgnoresNonObject", "load_account_data", "[1, 2]", true, R"(["anlage", "geheim"])",
+                    true},
         CommandCase{"OtherCase", "Load_account_data", "{}", false,
-                    R"("command Load_account_data not found")"},
-        CommandCase{"AllUpper", "SAVE_ACCOUNT_DATA", "{}", false, R"("command SAVE_ACCOUNT_DATA not found")"},
+                    R"("command Load_account_data not found")", false},
+        CommandCase{"AllUpper", "SAVE_ACCOUNT_DATA", "{}", false, R"("command SAVE_ACCOUNT_DATA not found")",
+                    false},
         CommandCase{"TrailingBlank", "load_account_data ", "{}", false,
-                    R"("command load_account_data  not found")"},
-        CommandCase{"Prefix", "load_account", "{}", false, R"("command load_account not found")"},
-        CommandCase{"Empty", "", "{}", false, R"("command  not found")"},
-        CommandCase{"Unicode", "l\u00f6schen", "{}", false, R"("command l\u00f6schen not found")"},
-        CommandCase{"NotFoundBeforeArguments", "missing", "null", false, R"("command missing not found")"},
-        CommandCase{"Exception", "throws", "{}", false, R"("command throws failed: disk gone")"},
-        CommandCase{"NonStandardException", "throws_int", "{}", false, R"("command throws_int failed")"}),
+                    R"("command load_account_data  not found")", false},
+        CommandCase{"Prefix", "load_account", "{}", false, R"("command load_account not found")", false},
+        CommandCase{"Empty", "", "{}", false, R"("command  not found")", false},
+        CommandCase{"Unicode", "l\u00f6schen", "{}", false, R"("command l\u00f6schen not found")", false},
+        CommandCase{"NotFoundBeforeArguments", "missing", "null", false, R"("command missing not found")",
+                    false},
+        CommandCase{"Exception", "throws", "{}", false, R"("command throws failed: disk gone")", true},
+        CommandCase{"NonStandardException", "throws_int", "{}", false, R"("command throws_int failed")",
+                    true}),
     command_case_name);
 
 // A rejection text alone would not show that the handler stayed idle. Here the save gets valid
@@ -264,7 +280,7 @@
     (void)dispatch(table, "Save_account_data", {{"customer", "a"}, {"password", "b"}});
     (void)dispatch(table, "LOAD_ACCOUNT_DATA", Json::object());
     EXPECT_TRUE(recorder.saved.empty());
-    EXPECT_EQ(recorder.loads, 0);
+    EXPECT_TRUE(recorder.started.empty());
 }
 
 TEST(Dispatch, NameWithNulIsNotTruncated) {
@@ -278,7 +294,24 @@
     // The full name with its NUL must be in the text too, so the message is not built through a C
     // string either.
     EXPECT_EQ(outcome.value, Json("command " + name + " not found"));
-    EXPECT_EQ(recorder.loads, 0);
+    EXPECT_TRUE(recorder.started.empty());
+}
+
+// One table serves many calls, so failed ones must not disturb those that follow. The save is
+// listed twice because its rejected call enters the handler too; the unknown name is not listed.
+TEST(Dispatch, LaterCallsSettleAfterFailures) {
+    Recorder recorder;
+    const CommandTable table = test_table(recorder);
+    for (const char* name : {"throws", "throws_int", "missing", "save_account_data"}) {
+        EXPECT_FALSE(dispatch(table, name, Json::object()).fulfilled) << name;
+    }
+    EXPECT_TRUE(recorder.saved.empty());
+    const Json args = {{"customer", "a"}, {"password", "b"}};
+    EXPECT_TRUE(dispatch(table, "save_account_data", args).fulfilled);
+    EXPECT_TRUE(dispatch(table, "load_account_data", Json::object()).fulfilled);
+    EXPECT_EQ(recorder.saved, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(recorder.started, (std::vector<std::string>{"throws", "throws_int", "save_account_data",
+                                                          "save_account_data", "load_account_data"}));
 }
 
 // A second add under the same name takes the place of the first, and dispatch gives 2 rather than
